`testing::ScopedHost` promises that calls use its host until it is destroyed, but that only holds when one instance is alive at a time. When two overlap, destroying either one drops the override altogether, and `PcSdkHost()` falls back to the configured setting while the other is still in scope. A test that nests scopes can then send its remaining calls to the configured server instead of its own. While any scope is alive, the host of the most recently created live one should apply, whatever the order of destruction. The setting should return only when none is left.

The test override is a single `std::optional<std::string>` behind `TestHost()`. The `ScopedHost` constructor assigns its host to that optional, the destructor calls `reset()` on it, and `PcSdkHost()` returns the stored value if there is one and the setting otherwise. One slot is enough for one scope. With two live scopes, the second constructor overwrites the first host, so nothing is left to go back to when the second scope ends.

The comment on the destructor admits this: after nested scopes, the inner destructor already returns callers to the setting. However, the class is declared as making calls use `host` until it is destroyed, and the outer object has not been destroyed at that point. I therefore treat the behaviour as a bug and not as a limitation to keep. The effect is also quiet, because `PcSdkHost()` still returns a host, just not the one that the enclosing test asked for.

Take an outer scope with "http://outer" and an inner scope with "http://inner". While both are alive, `PcSdkHost()` returns "http://inner", which is right. Once the inner scope ends, the present code has an empty optional, so `PcSdkHost()` returns `settings::Default().PCSDKHost()`. With the new code, the entry for "http://outer" is still in the list and is now the last one, so `PcSdkHost()` returns "http://outer" until the outer scope ends too.

The obvious small fix is for each scope to remember the previous value and put it back in its destructor. That needs a data member in `ScopedHost`, and the class is declared in the header, which I want to leave alone. It is also only correct for strictly nested lifetimes. If scope A is created, then scope B, and A is destroyed first, A would restore an empty override while B is still alive. When B ended later, it would restore A's host although A is long gone.

A plain stack that pops its last element in the destructor has the same weakness, since destroying A first would remove B's entry. Block scopes always end in reverse order, but scopes held by smart pointers or fixture members need not. So I keep a list with one entry per live scope, and each entry records which scope it belongs to. The destructor removes its own entry, wherever that entry stands in the list.

The scope's address is a good identity for this. `ScopedHost` has deleted copy operations, so an object stays where it was constructed, and two live objects of the class cannot share an address. An address may be reused after a scope is destroyed, but its entry has been removed by then. The host text would not work as the identity, because two scopes can ask for the same host, and ending one of them would then remove both entries.

For the order, I append in the constructor and read `back()` in `PcSdkHost()`, so the most recently created live scope wins. With a single scope, the result is the same as today: its host applies while it lives, and the setting applies afterwards. A scope created with an empty string also behaves as before, because `PcSdkHost()` tests whether the list is empty and not whether the host is. The optional made the same distinction between an empty text and no value.

The locking does not change. `host_mu` still guards the shared state, the accessor still returns a reference that may only be used under the lock, and `PcSdkHost()` still copies the host into its return value before the lock is released. The settings are still asked outside the lock. The override also remains process-wide, so scopes created on different threads share one list, and the newest live scope applies to every thread. Giving each thread its own host would be a different feature, and it would probably break tests whose calls run on other threads.

The list is a function-local static, as the optional was. A scope with static lifetime would still work, because its constructor uses the list first, and the list is therefore destroyed after the scope. For the removal I use `std::erase_if` on the vector. This is C++20, which the codebase already relies on, for example through `std::stop_token` in the context header. The file then needs `<vector>` instead of `<optional>`, and I include `<utility>` for `std::move`.

A test should create an outer and an inner scope, send a call after the inner one has ended, and check that the call reaches the outer host. A second test should hold two scopes through `std::unique_ptr`, destroy the older one first, and check that the newer host still applies. It should then destroy the newer one and check that the setting is back. A third case with two scopes for the same host would pin down that entries are matched by scope and not by text. The comments on the storage, on `PcSdkHost()` and on the destructor have to change as well, since they describe a single override that gets cleared.

@@ -14,7 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apis/annotations.pb.h"
 #include "core/logging/logging.h"
@@ -42,20 +43,30 @@
   return *log;
 }
 
-// Guards the optional in `TestHost`. That function returns a reference, so the lock must be held
+// The host that one live `testing::ScopedHost` asks for. Entries are told apart by the address of
+// their scope and not by the host, because two scopes may ask for the same host.
+struct HostOverride {
+  const testing::ScopedHost* scope;
+  std::string host;
+};
+
+// Guards the list in `HostOverrides`. That function returns a reference, so the lock must be held
 // for as long as the reference is used.
 std::mutex host_mu;
-std::optional<std::string>& TestHost() {
-  static std::optional<std::string> host;
-  return host;
-}
-
-// A test host wins over the setting. It is copied out under the lock, and the lock is released
-// before the settings are asked, so the two are not held together.
+// One entry for each live scope, in the order in which the scopes were created. The last entry is
+// the one in force; with no entry the setting decides.
+std::vector<HostOverride>& HostOverrides() {
+  static std::vector<HostOverride> overrides;
+  return overrides;
+}
+
+// The host of the newest live test scope wins over the setting. It is copied out under the lock,
+// and the lock is released before the settings are asked, so the two are not held together.
 std::string PcSdkHost() {
   {
     std::lock_guard lock(host_mu);
-    if (TestHost()) return *TestHost();
+    const std::vector<HostOverride>& overrides = HostOverrides();
+    if (!overrides.empty()) return overrides.back().host;
   }
   return settings::Default().PCSDKHost();
 }
@@ -297,13 +308,14 @@
 namespace testing {
 ScopedHost::ScopedHost(std::string host) {
   std::lock_guard lock(host_mu);
-  TestHost() = std::move(host);
-}
-// Clears the override instead of going back to an earlier one, so after nested scopes the inner
-// destructor already returns callers to the setting.
+  HostOverrides().push_back({this, std::move(host)});
+}
+// Removes the entry of this scope only, wherever it stands in the list. Scopes may therefore end in
+// any order: the newest one still alive stays in force, and callers go back to the setting when the
+// last one ends.
 ScopedHost::~ScopedHost() {
   std::lock_guard lock(host_mu);
-  TestHost().reset();
+  std::erase_if(HostOverrides(), [this](const HostOverride& o) { return o.scope == this; });
 }
 }  // namespace testing
 
